The zrRequirements tests switch curricula in a few places, but no test checks what happens to unsaved work in the curriculum the user leaves. A changed value, an added requirement or a deleted one could be lost on the way to another curriculum and back, and UpdateRecordset could skip or fail to check the curriculum left, without a failure here. Please cover those edits across a switch and back, writing valid changes made in two curricula, and a refused value in the curriculum left, including being taken back to it. Existing checks must keep their meaning.

The tests already move between curricula, but each move serves another question. The load test picks the second curriculum to count signals, the delete test goes away and back to lose the selection, and the undo test leaves curriculum 1 so that undo has to bring it back. None of them asks whether an edit is still there when the user returns by the chooser, or whether it reaches the rows when the set is written from another curriculum.

That matters because the list holds only one curriculum at a time. In the undo test, the list shows only I23 once curriculum 2 is chosen, so the edit to row 21 is off screen from then on. The control therefore has to keep that edit somewhere else, probably in the rows themselves. If it did not, the user would lose work with no message.

The control's interface gives me firm ground for what to expect. UpdateRecordset is documented to validate the requirements and the expression of every visited curriculum before it writes, and showLastProblem is documented to show the curriculum of the last failure and select the row concerned. I want tests that hold the control to those promises, since a host that saves after UpdateRecordset relies on them.

Three places now find cbOrient, call setCurrentIndex and emit activated by hand. The new tests would need the same sequence several more times, and the reason for the manual emit is explained only in the load test. I therefore give the sequence one home, pickCurriculum, and move the explanation there. The snapshot function shown also looks the combo box up by name, so it takes it from the same small accessor, chooserOf.

The alternative is to drive the switch through setCurrentCurriculum, which the host has. I decide against it, because that setter is documented as choosing the curriculum of the next load, not as a switch of the set on screen. Emitting activated follows the path a user takes, and these tests are about the user's edits.

Using the helper in the existing tests keeps their meaning. In the load test, the second pick now also calls setCurrentIndex(1), but the combo box is already at index 1, so that call does nothing and the repeated activated signal is still what is tested. The delete test still visits index 1 and then index 0, and the undo test still makes one pick before it compares the list with I23.

The new tests need rows that can be written in both curricula. I do not want the undo test's rows for this, because an expression has to name requirements of its own curriculum once that curriculum has been visited. So validRows puts rows 21 and 22 in curriculum 1 with "[%21] OR [%22]", and row 23 in curriculum 2 with "[%23]". The OR is deliberate: added requirements are probably joined with AND by default, so an expression silently rebuilt on the way back would differ from the one the user left.

The first new test runs one edit per data row. For "value", conoptval1 of row 21 starts at "5" and is changed to "7". The test then picks index 1, where the list must be exactly I23 with the expression "[%23]", and picks index 0 again, where the field must still read "7". With the present tests, a control that fell back to "5" at that point would go unnoticed, whereas the new comparison fails.

The "add" row clicks command 70 and expects I-1, and the "delete" row removes I22. For both I check whether the list contains the key before leaving and after returning, and I compare the expression at those same two moments. The exact comparison with I23 in between also shows that an added requirement does not turn up in the other curriculum. I do not assert where I-1 stands in the list after the return, since order is not the question here.

The modified flag is checked in both curricula. Choosing a curriculum is navigation, so it must not clear the flag that the edit set. If it did, a host could let the user close the window without offering to save.

The second test writes. Row 21 is changed to "7", curriculum 2 is picked, row 23 is changed to "4", and UpdateRecordset is called while curriculum 2 is on screen. Afterwards the control must be unmodified and still show I23, and the rows must hold "7" for 21, "5" for 22 and "4" for 23. Including the untouched row 22 guards against a write that spreads one row's value to its neighbour in the curriculum left.

Reading those rows needs some care. The recordset from rsConstraints probably carries a filter for the curriculum shown, so looking for row 21 through it could fail for a reason that has nothing to do with the write. A clone has its own position and no filter over the same rows, so I search the clone. It also leaves the host's current row where it is.

The third test covers refusal. Row 21 gets "0", curriculum 2 is picked, and UpdateRecordset has to throw a ZrError although everything on screen is valid. The control must still be modified after that. Then showLastProblem must return true, the chooser and currentCurriculum must both say 1, the list must be I21 and I22, and the selected key must belong to requirement 21. I compare the requirement's id rather than the full key, because which parameter a refusal names is a matter for the rule. I also stop there instead of mending the value, since showLastProblem starts an editor on the row and an open editor would mix a second concern into the test.

An added requirement is deliberately kept out of the write test. A fresh requirement of kind 70 may well lack values that a save demands, so writing it could be refused for that reason alone. The round trip is enough for it: what matters is that it stays in its own curriculum and comes back. The limits of these tests are then clear: they pin down keeping, writing and refusing across two curricula, and leave undo after a return to the undo test's own cases.

@@ -72,6 +72,32 @@
         return control;
     }
 
+    // Rows 21 and 22 in curriculum 1 and row 23 in curriculum 2. UpdateRecordset accepts them as
+    // they are, and each expression names only requirements of its own curriculum.
+    static QList<Row> validRows()
+    {
+        const QVariantMap first{{QStringLiteral("conoperator"), 8}, {QStringLiteral("conoptval1"), QStringLiteral("5")},
+                                {QStringLiteral("coneval"), QStringLiteral("[%21] OR [%22]")}};
+        QVariantMap second = first;
+        second.insert(QStringLiteral("coneval"), QStringLiteral("[%23]"));
+        return {
+            {21, 103, 1, 7, QStringLiteral("1"), 70, first},
+            {22, 103, 1, 7, QStringLiteral("1"), 70, first},
+            {23, 103, 1, 7, QStringLiteral("2"), 70, second},
+        };
+    }
+
+    static QComboBox *chooserOf(zrRequirements &control) { return control.findChild<QComboBox *>(QStringLiteral("cbOrient")); }
+
+    // Picks the curriculum at index as a user does. setCurrentIndex alone is not a user pick, so
+    // activated is emitted by hand as the combo would emit it.
+    static void pickCurriculum(zrRequirements &control, int index)
+    {
+        QComboBox *chooser = chooserOf(control);
+        chooser->setCurrentIndex(index);
+        Q_EMIT chooser->activated(index);
+    }
+
     // List keys are "I" followed by the ocID, for example "I11". Rows added and not yet written
     // get negative ids, such as "I-1".
     static QStringList groupKeys(zrRequirements &control) { return listOf(control)->keys(); }
@@ -82,7 +108,7 @@
         // First line is the chooser's current curriculum id and second the expression text. Then
         // comes one line per shown value: its caption followed by " field=stored" for each
         // parameter, for example "caption conoptval1=5". Undo tests compare these snapshots.
-        QStringList lines{control.findChild<QComboBox *>(QStringLiteral("cbOrient"))->currentData().toString(),
+        QStringList lines{chooserOf(control)->currentData().toString(),
                           control.findChild<QPlainTextEdit *>(QStringLiteral("txtEval"))->toPlainText()};
         for (const RequirementValue &value : control.shownValues()) {
             // The caption is read from the list, so the line reflects what the user sees rather
@@ -128,12 +154,8 @@
         QCOMPARE(control->findChild<QPlainTextEdit *>(QStringLiteral("txtEval"))->toPlainText(),
                  QStringLiteral("[Προαπαιτούμενο μάθημα] OR [Μέσος όρος βαθμολογίας ανά εξάμηνα μαθημάτων]"));
 
-        auto *chooser = control->findChild<QComboBox *>(QStringLiteral("cbOrient"));
-        // setCurrentIndex alone is not a user pick, so activated is emitted by hand as the combo
-        // would emit it.
-        chooser->setCurrentIndex(1);
-        Q_EMIT chooser->activated(1);
-        Q_EMIT chooser->activated(1); // the curriculum already shown changes nothing
+        pickCurriculum(*control, 1);
+        pickCurriculum(*control, 1); // the curriculum already shown changes nothing
         // The count is one from the load choosing curriculum 1 and one from the switch to 2. The
         // repeated activation adds none.
         QCOMPARE(curriculum.count(), 2);
@@ -231,11 +253,8 @@
             control->UpdateRecordset();
         if (between == QLatin1String("switch")) {
             // A curriculum shown anew has nothing selected.
-            auto *chooser = control->findChild<QComboBox *>(QStringLiteral("cbOrient"));
-            for (int index : {1, 0}) {
-                chooser->setCurrentIndex(index);
-                Q_EMIT chooser->activated(index);
-            }
+            for (int index : {1, 0})
+                pickCurriculum(*control, index);
         }
         // The result is not checked; the outcome is judged by the keys and rows left.
         commandsOf(*control)->clickItem(QStringLiteral("delete"));
@@ -319,9 +338,7 @@
         // The edit is made in curriculum 1 and then curriculum 2 is shown. Undo must bring
         // curriculum 1 back with its old value, since before's first line is "1".
         if (step == QLatin1String("switch")) {
-            auto *chooser = control->findChild<QComboBox *>(QStringLiteral("cbOrient"));
-            chooser->setCurrentIndex(1);
-            Q_EMIT chooser->activated(1);
+            pickCurriculum(*control, 1);
             QCOMPARE(groupKeys(*control), QStringList{"I23"});
         }
         QVERIFY(control->isModified());
@@ -351,6 +368,83 @@
             steps->redo();
             QVERIFY(!control->isModified());
         }
+    }
+
+    // An edit outlives the showing of another curriculum: back in its own, the list shows it again.
+    void editsOutliveACurriculumSwitch_data()
+    {
+        // key is the requirement edited, and there is whether the list has it after the edit.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("value") << "value" << "I21" << true;
+        QTest::newRow("add") << "add" << "I-1" << true;
+        QTest::newRow("delete") << "delete" << "I22" << false;
+    }
+    void editsOutliveACurriculumSwitch()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, key);
+        QFETCH(bool, there);
+        auto control = makeControl(1, 103);
+        control->setRsConstraints(hierarchicalSet(validRows()));
+        const QString projects = ParamKey(21, QStringLiteral("conoptval1"));
+        if (edit == QLatin1String("value")) {
+            QVERIFY(listOf(*control)->editValue(projects, QStringLiteral("7")));
+        } else if (edit == QLatin1String("add")) {
+            QVERIFY(commandsOf(*control)->clickItem(QStringLiteral("70")));
+        } else {
+            listOf(*control)->setSelected(key, true);
+            QVERIFY(commandsOf(*control)->clickItem(QStringLiteral("delete")));
+        }
+        QCOMPARE(listOf(*control)->contains(key), there);
+        const QString expression = control->expression();
+        // The other curriculum shows its own set, and the edit is still waiting to be written.
+        pickCurriculum(*control, 1);
+        QCOMPARE(groupKeys(*control), QStringList{"I23"});
+        QCOMPARE(control->expression(), QStringLiteral("[%23]"));
+        QVERIFY(control->isModified());
+        pickCurriculum(*control, 0);
+        QCOMPARE(listOf(*control)->contains(key), there);
+        QCOMPARE(listOf(*control)->value(projects).toString(), QString::fromLatin1(edit == QLatin1String("value") ? "7" : "5"));
+        QCOMPARE(control->expression(), expression);
+        QVERIFY(control->isModified());
+    }
+
+    // UpdateRecordset writes the edits of the curriculum left along with those of the one shown.
+    void updateWritesTheCurriculumLeft()
+    {
+        auto control = makeControl(1, 103);
+        control->setRsConstraints(hierarchicalSet(validRows()));
+        QVERIFY(listOf(*control)->editValue(ParamKey(21, QStringLiteral("conoptval1")), QStringLiteral("7")));
+        pickCurriculum(*control, 1);
+        QVERIFY(listOf(*control)->editValue(ParamKey(23, QStringLiteral("conoptval1")), QStringLiteral("4")));
+        control->UpdateRecordset();
+        QVERIFY(!control->isModified());
+        QCOMPARE(groupKeys(*control), QStringList{"I23"});
+        // A clone has no filter, so it sees the rows of both curricula.
+        Recordset written = control->rsConstraints().clone();
+        for (const auto &[ocID, projects] : {std::pair{21, "7"}, std::pair{22, "5"}, std::pair{23, "4"}}) {
+            QVERIFY(written.find(QStringLiteral("ocID = %1").arg(ocID), 0, Recordset::SearchForward, Recordset::StartFirst));
+            QCOMPARE(written.value(u"conoptval1").toString(), QString::fromLatin1(projects));
+        }
+    }
+
+    // A value refused in the curriculum left stops the write, and showLastProblem goes back to it.
+    void aProblemInTheCurriculumLeftIsShown()
+    {
+        auto control = makeControl(1, 103);
+        control->setRsConstraints(hierarchicalSet(validRows()));
+        QVERIFY(listOf(*control)->editValue(ParamKey(21, QStringLiteral("conoptval1")), QStringLiteral("0")));
+        pickCurriculum(*control, 1);
+        QVERIFY_THROWS_EXCEPTION(ZrError, control->UpdateRecordset());
+        QVERIFY(control->isModified());
+        QVERIFY(control->showLastProblem());
+        QCOMPARE(control->property("currentCurriculum").toInt(), 1);
+        QCOMPARE(chooserOf(*control)->currentData().toInt(), 1);
+        QCOMPARE(groupKeys(*control), (QStringList{"I21", "I22"}));
+        // The requirement is compared, not the parameter: which one is named is the rule's matter.
+        QCOMPARE(OcIdFromKey(listOf(*control)->selectedKey()), 21);
     }
 
     // The first add gets id -1. RefreshConnected keeps the counter, so the next add is -2.
